The layout editor's drawing code says several things twice. The top and left rulers each carry their own loop over the card units, with the same four-pixel scale and the same rule for numbering tens. The steps that turn a 96-dpi canvas into an image are written out once for the preview and again for the rulers. The check that a problem names an element is made twice for each note in the element list. Please state each of these once, so that the two rulers cannot drift apart. The images, the order of drawing calls and the notes must stay exactly as they are.

I start with the rulers, because most of the repetition is there. `DrawTopRuler` and `DrawLeftRuler` both call `RulerGround`, both count `i` from 0 up to and including the card's size in units, and both compute a pixel position as a start plus `4 * i`. Both then draw a tick of `TickLength(i)` and print `i / 10` on units that divide by ten. What really differs is the axis, the place of the number, and a limit on which numbers the left ruler prints.

The cost of this is that the shared rules have no single home. The factor 4 stands as a bare literal in both loops, and the "every ten units" test is written as an early `continue` in one function and as half of a combined condition in the other. Somebody who changes the scale or the numbering step has to notice both forms. If only one is changed, the two rulers disagree about where a unit lies, and nothing in the code would point that out.

The second repetition is the rendering. `RenderLayoutPreview` makes an `ImageCanvas` at 96 dpi, draws, calls `end()` and returns the first page. The `Render` helper further down does exactly the same for the rulers. The preview cannot use `Render` as it stands, for two reasons: the helper is defined after it, and its parameter is a plain function pointer, which cannot carry the `layout` that `DrawLayoutPreview` needs.

The third one is small. `NoteOf` strips the text before the first ": " only when `p.element >= 0`, but `LayoutElementLines` already makes that same test before it calls `NoteOf`. The branch for a problem about the whole file is therefore never taken on that path, and the comment in `NoteOf` describes a case that its caller has already filtered out. A reader has to work out that the second test is dead.

For the rendering I want one helper, `RenderImage`, placed ahead of `RenderLayoutPreview` and templated on the drawing callable. The preview passes a lambda that captures `layout`, and the rulers pass their drawing functions directly. I considered `std::function`, which would also accept both, but it needs another include and a type-erased wrapper for a call that is fully known at compile time. A small template inside the anonymous namespace is enough.

For the rulers I put the four numbers that describe each one into a `RulerArea`: width, height, start and number of units. `TopRuler` and `LeftRuler` are built from the existing public constants, so those keep their names and values. `RulerGround` then takes the area instead of two loose integers, and the rendering functions read their image size from the same object. The sizes used for the ground and for the image therefore come from one place for each ruler.

The loop itself goes into `DrawRuler`, which takes one callable for the tick and one for the number. The alternative I weighed is a flag for horizontal or vertical, with the coordinates swapped inside the loop. That would pull the top ruler's centring shift, the left ruler's limit and two different text offsets into shared code behind conditions. With two callables the shared function holds only what is truly common, and each ruler still shows its own geometry in its own function.

The order of calls matters, because a recording canvas keeps the operations in sequence and the tests call the drawing functions on a canvas of their own. `DrawRuler` lays the ground first, then for each unit draws the tick and directly afterwards the number, if there is one. That is the sequence both present loops produce. Drawing all the ticks and then all the numbers would look almost the same in an image, but it would change the recorded order, so I do not do that.

Unit 100 on the top ruler is a good check. Today `x` is 14 + 4 * 100, which is 414, the tick runs from (414, 0) to (414, 18), and since `tens` is 10 the text "10" is placed at x 408, y 20. In the new form `at` is again 414, the tick callable receives 414 and 18, and the number callable receives 414 and 10 and subtracts 6. Unit 7 gives position 42 with a tick of 8 and no number in both forms.

On the left ruler the edge is the last number. Unit 80 lies at y 8 + 320, which is 328, and prints "8" at x 23, y 321. Unit 90 lies at y 368 and gets its 18-pixel tick, but no number, because 9 is above the limit of 8. In the new code the shared loop does call the number callable for unit 90, and the left ruler's callable declines it through `tens <= 8`. The limit has to stay there and not move into `DrawRuler`, since the top ruler prints numbers beyond 8.

For the notes, I let `LayoutElementLines` alone decide which problems belong in the list, and I reduce the helper to trimming the text. I rename it `ElementNote`, so the name says which problems it is for. The loop skips a problem when `p.element` is negative or when it is not below `lines.size()`, which is the exact negation of the present condition. The remark about file-wide problems moves to that test, where it explains a decision that is actually made.

The trimming keeps its behaviour. For an element problem whose text is "a: b: c", the first ": " is at index 1, so `mid(3)` gives "b: c" both now and afterwards, and a text without ": " comes back whole. I do not try to share one `CheckLayout` result between the element list and the file notes. They are separate public functions that the editor window calls independently, and joining them would mean changing what they offer.

Nothing that callers use changes. The editor window puts the three rendered images into its labels, and the bench and the tests call the same functions with the same arguments, so the names and signatures of the public drawing and rendering functions stay. The helpers I touch are all in anonymous namespaces. The result of `end()` is ignored in both present copies, and I keep that in the shared helper, because reacting to it would be a change of behaviour.

A test should pin the recorded operations of both rulers: the ground first, then a tick for every unit, with "10" at (408, 20) on the top ruler, "8" at (23, 321) on the left one, and no "9" on the left. It should also check that the image sizes are still 590 by 36 and 40 by 380. For the notes, a layout with an element of unknown kind should give a note on that element's line without its leading number, and a problem about the file as a whole should appear on no line of the list.

@@ -57,25 +57,47 @@
     }
 }
 
-QImage RenderLayoutPreview(const QslLayout &layout) {
-    ImageCanvas canvas(96, LayoutPreviewWidth, LayoutPreviewHeight);
-    DrawLayoutPreview(layout, canvas);
+namespace {
+
+// One image of w x h pixels: what `draw` paints on a 96-dpi canvas of that size.
+template <class Draw>
+QImage RenderImage(int w, int h, Draw draw) {
+    ImageCanvas canvas(96, w, h);
+    draw(canvas);
     canvas.end();
     return canvas.pages().front();
 }
 
+} // namespace
+
+QImage RenderLayoutPreview(const QslLayout &layout) {
+    return RenderImage(LayoutPreviewWidth, LayoutPreviewHeight,
+                       [&](PrintCanvas &canvas) { DrawLayoutPreview(layout, canvas); });
+}
+
 namespace {
 
 constexpr unsigned ButtonFace = 0xC8D0D4; // 0x00BBGGRR
+
+// Pixels per card unit along both rulers.
+constexpr int RulerUnitPixels = 4;
+
+struct RulerArea {
+    int width, height; // pixels
+    int start;         // the pixel of unit 0 along the ruler
+    int units;         // the last unit marked
+};
+constexpr RulerArea TopRuler{TopRulerWidth, TopRulerHeight, TopRulerStart, CardUnitsWide};
+constexpr RulerArea LeftRuler{LeftRulerWidth, LeftRulerHeight, LeftRulerStart, CardUnitsHigh};
 
 // Every tenth unit gets the longest tick and every fifth a middle one: unit 0 gets 18 pixels, unit
 // 5 gets 12 and unit 7 gets 8.
 int TickLength(int i) { return i % 10 == 0 ? 18 : i % 5 == 0 ? 12 : 8; }
 
-void RulerGround(PrintCanvas &canvas, int w, int h) {
+void RulerGround(PrintCanvas &canvas, const RulerArea &ruler) {
     canvas.setPen({1, PenStyle::None, 0});
     canvas.setBrush({BrushStyle::Solid, ButtonFace});
-    canvas.rectangle(0, 0, w + 1, h + 1);
+    canvas.rectangle(0, 0, ruler.width + 1, ruler.height + 1);
     // After the ground is filled, a solid pen and a clear brush are used for the ticks and
     // numbers.
     canvas.setPen({1, PenStyle::Solid, 0});
@@ -87,41 +109,42 @@
     canvas.setFont(f);
 }
 
-QImage Render(int w, int h, void (*draw)(PrintCanvas &)) {
-    ImageCanvas canvas(96, w, h);
-    draw(canvas);
-    canvas.end();
-    return canvas.pages().front();
+// The ground, then unit by unit the tick and, at every tenth unit, the number right after it.
+// `tick` gets the unit's pixel along the ruler and the tick's length, `number` the same pixel and
+// the count of tens.
+template <class Tick, class Number>
+void DrawRuler(PrintCanvas &canvas, const RulerArea &ruler, Tick tick, Number number) {
+    RulerGround(canvas, ruler);
+    for (int i = 0; i <= ruler.units; ++i) {
+        const int at = ruler.start + RulerUnitPixels * i;
+        tick(at, TickLength(i));
+        if (i % 10 == 0) number(at, i / 10);
+    }
 }
 
 } // namespace
 
 void DrawTopRuler(PrintCanvas &canvas) {
-    RulerGround(canvas, TopRulerWidth, TopRulerHeight);
-    for (int i = 0; i <= CardUnitsWide; ++i) {
-        // Four pixels per card unit, counted from TopRulerStart.
-        const int x = TopRulerStart + 4 * i;
-        canvas.line(x, 0, x, TickLength(i));
-        if (i % 10) continue;
-        const int tens = i / 10;
-        // A number every ten units, shifted left by about half its width: 3 pixels for one digit
-        // and 6 from 10 on, so unit 100 prints "10" at x-6.
+    const auto tick = [&](int x, int length) { canvas.line(x, 0, x, length); };
+    // A number is shifted left by about half its width: 3 pixels for one digit and 6 from 10 on,
+    // so unit 100 prints "10" at x-6.
+    const auto number = [&](int x, int tens) {
         canvas.text(x - (tens >= 10 ? 6 : 3), 20, QString::number(tens));
-    }
+    };
+    DrawRuler(canvas, TopRuler, tick, number);
 }
 
 void DrawLeftRuler(PrintCanvas &canvas) {
-    RulerGround(canvas, LeftRulerWidth, LeftRulerHeight);
-    for (int i = 0; i <= CardUnitsHigh; ++i) {
-        const int y = LeftRulerStart + 4 * i;
-        canvas.line(0, y, TickLength(i), y);
-        // Numbers are printed only up to 8, which is unit 80.
-        if (i % 10 == 0 && i / 10 <= 8) canvas.text(23, y - 7, QString::number(i / 10));
-    }
-}
-
-QImage RenderTopRuler() { return Render(TopRulerWidth, TopRulerHeight, DrawTopRuler); }
-QImage RenderLeftRuler() { return Render(LeftRulerWidth, LeftRulerHeight, DrawLeftRuler); }
+    const auto tick = [&](int y, int length) { canvas.line(0, y, length, y); };
+    // Numbers are printed only up to 8, which is unit 80.
+    const auto number = [&](int y, int tens) {
+        if (tens <= 8) canvas.text(23, y - 7, QString::number(tens));
+    };
+    DrawRuler(canvas, LeftRuler, tick, number);
+}
+
+QImage RenderTopRuler() { return RenderImage(TopRuler.width, TopRuler.height, DrawTopRuler); }
+QImage RenderLeftRuler() { return RenderImage(LeftRuler.width, LeftRuler.height, DrawLeftRuler); }
 
 namespace {
 
@@ -145,13 +168,12 @@
     return twoPoints && !OnCard(e.x2, e.y2);
 }
 
-// The problem's text without the element number the list already shows.
-QString NoteOf(const LayoutProblem &p) {
+// The text of a problem that names an element, without the element number the list already shows:
+// what stands up to the first ": " is dropped.
+QString ElementNote(const LayoutProblem &p) {
     const QString t = p.text();
     const qsizetype colon = t.indexOf(QStringLiteral(": "));
-    // Text up to the first ": " is dropped only when the problem names an element. Problems about
-    // the file keep their full text.
-    return p.element >= 0 && colon >= 0 ? t.mid(colon + 2) : t;
+    return colon >= 0 ? t.mid(colon + 2) : t;
 }
 
 } // namespace
@@ -170,8 +192,11 @@
         if (!IsDeletedLayoutElement(e) && OffCard(e)) l.notes << QStringLiteral("вне карточки");
         lines.push_back(l);
     }
-    for (const LayoutProblem &p : CheckLayout(layout))
-        if (p.element >= 0 && size_t(p.element) < lines.size()) lines[size_t(p.element)].notes << NoteOf(p);
+    for (const LayoutProblem &p : CheckLayout(layout)) {
+        // A problem about the file as a whole has no line here; LayoutFileNotes gives its full text.
+        if (p.element < 0 || size_t(p.element) >= lines.size()) continue;
+        lines[size_t(p.element)].notes << ElementNote(p);
+    }
     return lines;
 }
 
